tx_invert_lines should invert only lines that exist within the requested range. Today, when the range starts or ends at a line number past the last line of its paragraph, it inverts a band for a missing line or carries on into the paragraphs below. Highlighting is XOR, so a stray band leaves lines looking wrongly selected. Ranges whose lines exist must be drawn as before.

tx_invert_lines picks a first line (k, i) from a's line, the limit k1,l1 and the origin. It then walks down with tx_next_line until it meets the last line (ek, ei). Both ends are treated as lines that exist, but nothing checks that. A line number can be larger than its paragraph's line count, either in a limit or in a position, and the two ends then go wrong in different ways.

The end fails because the loop recognises the last line only by equality, k == ek && i == ei. Suppose paragraph 2 has three lines, a is (0, 0), b is (5, 0) and the limits are (2, 0) to (2, 7). The walk inverts (2, 0), (2, 1) and (2, 2), then moves to (3, 0). It never meets (2, 7), so it continues to the bottom of the view or the end of the text, even past b. Comparing by order fixes this: (3, 0) is later than (2, 7), so the loop ends after three bands. When (ek, ei) does exist, the step after it is the first line later than it, so the same bands are drawn as now.

The start fails because a missing line is used as the first one to draw. With the limits (2, 3) to (3, 1) on the same text, the loop gives (2, 3) a band of its own and only then steps on, probably to (3, 0). That makes three bands for two real lines, and the first one lands on a row that belongs to some other line. In line order, the first real line at or after (2, 3) is (3, 0), so I move the start there and exactly two bands remain. Clamping to (2, 2) instead would invert a line before the limit, which is exactly what the limit forbids.

I make the start correction before the comparison with the origin, so the origin still wins when it is later and is itself left untouched. The check on par_count has to come first, because tx_lines reads the paragraph array. If the missing line is in the last paragraph, k becomes par_count, and the existing k >= r->par_count test returns without drawing. A paragraph always has at least one line, so line 0 of the next one is always real. The same rule applies when the missing line comes from a or b, not from a limit. A missing a starts the span at the next paragraph, and a missing b ends it with its own paragraph.

The display code passes its own first and last lines as limits, and those probably exist already, so I expect ordinary repaints to look the same. A test should count the bands for an end limit past a paragraph's last line, for a start limit past it, for a start past the end of the last paragraph, and for limits that name real lines. Calling the function twice with the same arguments should also restore the pixels.

@@ -12,7 +12,9 @@
 bool tx_hilite_on(const TX_RECORD *r) { return !(r->state & (TXS_HIDDEN | TXS_SUSPENDED)); }
 
 // Takes a and b in either order; k1,l1 and k2,l2 are the first and last lines that may change,
-// both included.
+// both included. A line number past the last line of its paragraph stands for the place behind that
+// line: a span that starts there begins with the next paragraph, one that ends there stops with the
+// paragraph's last line.
 void tx_invert_lines(TX_RECORD *r, const TX_POS *a, const TX_POS *b, uint16_t k1, uint16_t l1,
                      uint16_t k2, uint16_t l2) {
   if (!tx_drawn(r) || r->par_count == 0) return;
@@ -28,6 +30,12 @@
     return pk > qk || (pk == qk && pi > qi);
   };
   if (later(k1, l1, k, i)) k = k1, i = l1;
+  // A line that does not exist has no row to invert; the first real one behind it is the first line
+  // of the next paragraph. After the last paragraph that leaves nothing, which is tested below.
+  if (k < r->par_count && i >= tx_lines(r, k)) {
+    ++k;
+    i = 0;
+  }
   if (later(r->top_par, r->top_line, k, i)) k = r->top_par, i = r->top_line;
   uint16_t ek = b->par, ei = b->line;
   if (later(ek, ei, k2, l2)) ek = k2, ei = l2;
@@ -55,7 +63,9 @@
         draw_rect(&band);
       }
     }
-    if ((k == ek && i == ei) || ++row >= lines || !tx_next_line(r, &k, &i)) break;
+    if (++row >= lines || !tx_next_line(r, &k, &i)) break;
+    // By order, not equality: (ek, ei) need not exist, and the walk would then never meet it.
+    if (later(k, i, ek, ei)) break;
   }
   tx_ctx_close();
 }
